In the user editor, the transmit signalling has to be entered by hand even when it repeats the receive side, which is a common way to set up a user. The operator must choose CTCSS or DCS again, find the same tone or code again and, for DCS, repeat the inversion and any user-defined code. A slip leaves a user with mismatched signalling. Please offer a one-step way in the TX Signaling group to make transmit match the receive signalling as it currently stands. It should be unavailable while receive has no tone or code to copy.

The TX Signaling group starts with a grid whose first row holds only the Carrier Only (CSQ) radio, spanning columns 0 to 2. Below it come the CTCSS and DCS choices, and each of these radios calls one method of the logic, such as ChooseTransmitCarrierOnly or ChooseTransmitCtcss. Nothing in this group reads the receive side, so matching the two directions takes a series of separate operator actions. The logic already exposes everything a copy needs: Receive() and Rx() give the source, and the transmit setters take the values.

The cost is clearest with DCS. Suppose receive is DCS with codeIndex 5 and inverted set, while transmit is CTCSS. Today the operator chooses transmit DCS, which starts at the first code, so codeIndex becomes 0. They then have to find entry 5 in a list of 83 codes and tick Inverted. If they stop early, transmit keeps a valid but wrong code, and a check for a missing code has no reason to object. With the new button, one click leaves transmit as DCS with codeIndex 5 and inverted true.

I want a push button rather than a check box that keeps the two sides linked. A link would be extra state that the logic does not hold, and it would raise the question of what happens when the operator then changes transmit alone. A single copy leaves both sides independent afterwards and needs nothing new from kvr::UserEditor. Column 3 of the first row is outside the span of the carrier-only radio, so the button fits there without moving any other control.

The copying goes into a helper beside the other file-local ones, and it works only through public setters. For CTCSS it calls ChooseTransmitCtcss and then SetTxTone, in that order, because choosing CTCSS resets the tone to the first entry. The click handler runs the helper inside a single Change call, so the window is shown again once, after the whole copy, and never between two of its steps.

DCS needs more care about order. SetTxCode is ignored while the code list is not offered, and the list is probably not offered while transmit uses a code of the operator's own. So the helper first turns the own code off, sets the list entry, and then applies the receive side's ownCode. The typed text is copied only when receive uses it; otherwise a text already typed on the transmit side stays. Inversion is copied in both DCS cases. If receive uses its own code with the text "23", transmit gets "23" as well, and Finish stores such a code with its leading zeros.

The copy also needs a sensible answer when receive is blank. With receive on CTCSS and toneIndex -1, ChooseTransmitCtcss would select the first tone and the out-of-range index would then be ignored, so transmit would end at index 0, a tone nobody asked for. I therefore enable the button only when there is something to copy: a tone index of at least 0 for CTCSS, a code index of at least 0 for a listed DCS code, or a non-empty text for an own code. The transmit show closure sets this state, so it follows each refresh, including the one after every character typed into the receive code.

The button emits clicked only when it is pressed, and a refresh merely enables or disables it, so it cannot echo values back into the logic. It does add one stop to the Tab order, after the carrier-only radio, which seems right given its position. The comment at the top says every widget is wired to one logic setter, and that stops being true, so it has to mention this exception.

A test should click the button with a receive tone other than the first, with a listed DCS code that is inverted, and with an own code, and compare Tx() and Transmit() with the receive side each time. It should also start one DCS case with transmit already on its own code, because that is what the order of the calls protects. Finally, it should check that the button is disabled while receive has no tone or code, and becomes enabled once one is chosen.

@@ -2,7 +2,8 @@
  * Builds the user editor window over kvr::UserEditor and keeps it in step with the logic. The
  * window has a user ID and status, receive and transmit signalling (tone lists, code lists,
  * inverted and own-code controls) and courtesy tone and hold-time options. BuildControls wires
- * each widget's operator signal through Change to one logic setter. For each section it also
+ * each widget's operator signal through Change to one logic setter; the Same as RX button alone
+ * runs several, to copy the receive signalling to the transmit side. For each section it also
  * stores a closure in shows_ that sets those widgets from the logic's values and from what it
  * offers. ShowLogic runs every closure. Change ignores signals raised while the window is
  * refreshing, so values shown from the logic never return to it as edits.
@@ -44,6 +45,32 @@
 void ShowText(EditorLineEdit* edit, const std::string& text) {
     const QString shown = Latin1Text(text);
     if (shown != edit->text()) edit->ShowText(shown);
+}
+
+// Whether the receive side holds a tone or code that the transmit side can take over.
+bool HasReceiveCode(const kvr::UserEditor& logic) {
+    const kvr::SignalChoice& side = logic.Rx();
+    if (logic.Receive() == kvr::RxSignal::Ctcss) return side.toneIndex >= 0;
+    return side.ownCode ? !side.ownCodeText.empty() : side.codeIndex >= 0;
+}
+
+// Makes the transmit signalling the same as the receive signalling. Choosing a signalling resets
+// its list to the first entry, so the entry is set after the choice.
+void CopyReceiveToTransmit(kvr::UserEditor& logic) {
+    const kvr::SignalChoice& side = logic.Rx();
+    if (logic.Receive() == kvr::RxSignal::Ctcss) {
+        logic.ChooseTransmitCtcss();
+        logic.SetTxTone(side.toneIndex);
+        return;
+    }
+    logic.ChooseTransmitDcs();
+    // The logic ignores a list entry while the list is not offered, so an own code is turned off
+    // until the entry is set.
+    logic.UseTransmitOwnCode(false);
+    logic.SetTxCode(side.codeIndex);
+    logic.UseTransmitOwnCode(side.ownCode);
+    if (side.ownCode) logic.SetTxOwnCodeText(side.ownCodeText);
+    logic.SetTxInverted(side.inverted);
 }
 
 }  // namespace
@@ -232,6 +259,12 @@
     QAbstractButton* txCsq = radio("TxCSQRadioButton", "Carrier Only (CSQ)", txGroup,
                                    [&logic] { logic.ChooseTransmitCarrierOnly(); });
     tx->addWidget(txCsq, 0, 0, 1, 3);
+    // Copies once; the two sides stay independent afterwards.
+    auto* txSame = Named(new QPushButton(txGroup), "TxSameAsRxButton", "Same as RX");
+    txSame->setToolTip(QStringLiteral("Transmit the tone or code chosen under RX Signaling"));
+    connect(txSame, &QPushButton::clicked, this,
+            [this] { Change([this] { CopyReceiveToTransmit(logic_); }); });
+    tx->addWidget(txSame, 0, 3, Qt::AlignRight);
     QAbstractButton* txCtcss =
         radio("TxCTCSSRadioButton", "CTCSS", txGroup, [&logic] { logic.ChooseTransmitCtcss(); });
     tx->addWidget(txCtcss, 1, 0);
@@ -268,6 +301,8 @@
     shown([=] {
         const kvr::UserOffered offered = logic_.Offered();
         const kvr::SignalChoice& side = logic_.Tx();
+        // Depends on the receive side, whose changes show this section again too.
+        txSame->setEnabled(HasReceiveCode(logic_));
         ShowChecked(txCsq, logic_.Transmit() == kvr::TxSignal::Csq);
         ShowChecked(txCtcss, logic_.Transmit() == kvr::TxSignal::Ctcss);
         ShowChecked(txDcs, logic_.Transmit() == kvr::TxSignal::Dcs);
